The point-member tests in LitTexPointSpansTest write the same facts out several times. The 4 x 4 dither block appears in two tests, and the two copies disagree in one entry. The 16-bit layout set-up is repeated, its expected pixels are assembled differently in each test, and the 16-bit blend test reads part of them from the program's own format. State each of these facts once and make the expectations easier to read. All existing cases must stay, and every expected pixel value must remain the same.

The five tests I want to tidy all check pixels against values worked out by hand, so their worth depends on a reader being able to follow the expectation. At present a good part of each test is set-up and bit assembly that a neighbouring test repeats with small differences. Those differences make a reader stop and ask whether they are meant.

The clearest case is the dither block. SixteenBitNeutralShadeDithersHalfTheBlockOneStepUp has it as `thresholds[16]`, and SixteenBitBlendWeightsByPosition has it as `entries[16]`. The copies agree in fifteen places, but at index 6, which is x = 2, y = 1, the first says 248 and the second says 240.

Neither test can notice this. The neutral test only asks whether the value is at least 128, which holds for 248 and for 240. The blend test only uses the value shifted right by 5, and both give 7. So one table can serve both tests without moving any expectation.

I keep 248. Apart from 82, the other entries are spaced 16 apart, starting at 8, and 248 fits that series while 240 does not. That is an inference from the numbers, and the tables inside the renderer still have to be checked before anyone treats this block as their exact copy. For that reason the comment on the shared table says what the tests read from an entry: its comparison with 128 and its top three bits.

The second repetition is the layout. Three tests call `Set16BitPixelFormat` and then `UpdateShadeModulationTables(1)`, and the order matters, because the 16-bit modulation tables are built for the layout that is current at the time. Two of the tests choose between 5-5-5 and 5-6-5 through a `wideGreen` flag, which then comes back in the trace text and in the expected pixel. I replace the flag with a small `TestLayout16` record that has a label, the green bit count and the shifts, a `Use` that performs the two calls in the right order, and a `Pixel` that places three 5-bit values.

The obvious alternative is to build the expectation with `Current16BitPixelFormat().Pack`. I decide against it for these two tests. The neutral test writes its shifts as literals, 11 or 10 for red and 6 or 5 for green, which makes it independent of the program's own packing. The blend test is weaker there: it takes the red and blue shifts from `f`, and fills the stored pixel through `f.Pack`. Writing the shifts in the record keeps the independence of the first test and extends it to the second.

The blend expectation also gets simpler. Today the green value comes from nested conditionals that give 62 or 60 for a 6-bit field, or `v` for a 5-bit field, and it is then shifted by 5. But 62 << 5 equals 31 << 6, and 60 << 5 equals 30 << 6, so green is just `v` at the top of its field in both layouts. `layout.Pixel(v, v, v)` says that directly. The comment about all six bits being blended stays in a shorter form, because it explains why the low bit of a 6-bit green comes out as 0.

The value `v` has a nested conditional of its own: 31 at weight 32 for a white source, 31 at weight 0 for a black one, and 30 otherwise. I name the weight that gives 31 `fullWeight`, which is 32 for white and 0 for black, so that one comparison remains. The set of seen weights and the check that both weights occur stay as they are.

Take the pixel x = 2, y = 1 with opacity 1 in 5-6-5. With 240 the present lines compute w = (1 + 7) >> 3 = 1, so `v` is 30, green is 60, and the expected pixel is (30 << 11) | (60 << 5) | 30, or 0xF79E. With 248 the new lines get the same w and the same `v`, and `Pixel(30, 30, 30)` gives (30 << 11) | (30 << 6) | 30, which is 0xF79E again. For opacity 255 in 5-5-5 at x = 0, y = 0, the entry 8 contributes 0, so w is 31 and both forms give 0x7BDE.

In the neutral test, the pixel x = 1, y = 0 has the threshold 184, so `up` is 1. In 5-6-5 the present lines combine 11 << 11, 31 << 6 and 1 into 0x5FC1. `layout.Pixel(10 + up, 31, up)` gives the same number. The green argument stays 31 whether or not the pixel is dithered, because that field is already capped.

ModulationAndPixelForms carries a `layout` column that holds {5, 5, 5} in all six rows. It suggests a variation that the test does not have, and it makes the loop set the same layout and call for a table update again in each case. I drop the column and select 5-5-5 once before the loop. I still select it explicitly, so the 16-bit row does not come to depend on whatever layout the fixture leaves current.

That test and ThirtyTwoBitBlend also end alike: they draw pixels 0 to 3 of row 0 with a named member and compare all four with one value. `ExpectFourPixels` does this for both and still streams the pixel index. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still reports the label of its case. The line reported is now the helper's, which makes the trace matter more than before.

Passing one shade to all three channels occurs in four tests, and in the blend test it means the same conditional written three times on one line. A short `EqualShades` takes the rig and one value. It could arguably be a member of `LitTexRig`, but that is a shared header and other span tests use the rig, so a local function is enough here. ShadesOutsideZeroToOneStayInTheirRow uses it too, and its own expectation, including its use of `Pack`, stays untouched.

What has to hold afterwards is that the same cases run with the same numbers: six modulation rows, three 32-bit blend rows, two layouts by two steppings for the dither, and two layouts by five opacities for the 16-bit blend. No new test is needed, since the tests themselves are the subject. The counts of 8 brighter pixels and of 2 distinct weights remain, and they guard the shared table against a gross slip in copying it.

@@ -32,6 +32,45 @@
 
 using LitTexPointSpansTest = LitTexSpansFixture;
 
+// The 4 x 4 dither block by row. The tests read an entry only by its
+// comparison with 128 and by its top three bits.
+constexpr uint32_t kDitherByRow[4][4] = {
+    {8, 184, 104, 216},
+    {152, 40, 248, 82},
+    {200, 120, 168, 24},
+    {88, 232, 56, 136},
+};
+
+// A 16-bit layout with 5 bits of red and of blue (blue lowest), its shifts
+// written out so that expected pixels do not come from the program's own
+// packing.
+struct TestLayout16 {
+    const char* label;
+    uint32_t greenBits;
+    uint32_t redShift, greenShift;
+
+    // Makes the layout current, then rebuilds the tables for it.
+    void Use() const {
+        Set16BitPixelFormat(5, greenBits, 5);
+        UpdateShadeModulationTables(1);
+    }
+    // The pixel of three 5-bit values, each at the top of its field.
+    uint32_t Pixel(uint32_t red, uint32_t green, uint32_t blue) const {
+        return (red << redShift) | (green << greenShift) | blue;
+    }
+};
+constexpr TestLayout16 kLayout555{"5-5-5", 5, 10, 5};
+constexpr TestLayout16 kLayout565{"5-6-5", 6, 11, 6};
+
+// The three channels at one shade.
+void EqualShades(LitTexRig& rig, uint32_t shade) { rig.Colour(shade, shade, shade); }
+
+// Draws pixels 0 to 3 of row 0 with the named member: each is expected.
+void ExpectFourPixels(LitTexRig& rig, const std::string& member, uint32_t expected) {
+    rig.Draw(member, 0, 4, 0, 1);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(rig.target.Pixel(x, 0), expected) << x;
+}
+
 // The names of the 48 colour members of the plain point groups.
 std::vector<std::string> PlainPointMembers() {
     std::vector<std::string> names;
@@ -52,27 +91,24 @@
     struct Case {
         const char* label;
         int32_t bits;
-        uint32_t layout[3];
         uint32_t texel, shade;  // shade: the three channels' value
         uint32_t expected;
     };
     const Case cases[] = {
-        {"shade 128: low three bits cleared, top byte 0", 32, {5, 5, 5}, 0xFFABCDEF, kNeutral, 0x00A8C8E8},
-        {"shade 0: black", 32, {5, 5, 5}, 0xFFABCDEF, 0, 0},
-        {"shade 255 lifts a black texel to 254", 32, {5, 5, 5}, 0xFF000000, 255u << 17, 0x00FEFEFE},
-        {"shade 255 caps at 255", 32, {5, 5, 5}, 0x00F80810, 255u << 17, 0x00FFFFFF},
-        {"shade 64 halves the top five bits", 32, {5, 5, 5}, 0x00F84000, 64u << 17, 0x007C2000},
-        {"16-bit shade 0: black", 16, {5, 5, 5}, 0xFFFFFFFF, 0, 0},
-    };
+        {"shade 128: low three bits cleared, top byte 0", 32, 0xFFABCDEF, kNeutral, 0x00A8C8E8},
+        {"shade 0: black", 32, 0xFFABCDEF, 0, 0},
+        {"shade 255 lifts a black texel to 254", 32, 0xFF000000, 255u << 17, 0x00FEFEFE},
+        {"shade 255 caps at 255", 32, 0x00F80810, 255u << 17, 0x00FFFFFF},
+        {"shade 64 halves the top five bits", 32, 0x00F84000, 64u << 17, 0x007C2000},
+        {"16-bit shade 0: black", 16, 0xFFFFFFFF, 0, 0},
+    };
+    kLayout555.Use();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        Set16BitPixelFormat(k.layout[0], k.layout[1], k.layout[2]);
-        UpdateShadeModulationTables(1);
         LitTexRig rig(k.bits, 4, 1, 1, 1);
         rig.Fill(k.texel);
-        rig.Colour(k.shade, k.shade, k.shade);
-        rig.Draw("LitTexSpanTo" + std::to_string(k.bits) + "AffinePointOpaqueNoDepth", 0, 4, 0, 1);
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(rig.target.Pixel(x, 0), k.expected) << x;
+        EqualShades(rig, k.shade);
+        ExpectFourPixels(rig, "LitTexSpanTo" + std::to_string(k.bits) + "AffinePointOpaqueNoDepth", k.expected);
     }
 }
 
@@ -81,11 +117,9 @@
     // 4 block whose threshold is 128 or more each field is one step
     // brighter, capped at 31. A 6-bit green field gets a zero low bit.
     const uint32_t texel = (10u << 19) | (31u << 11) | (0u << 3) | 0xFF000000u;
-    const uint32_t thresholds[16] = {8, 184, 104, 216, 152, 40, 248, 82, 200, 120, 168, 24, 88, 232, 56, 136};
-    for (const bool wideGreen : {false, true}) {
-        SCOPED_TRACE(wideGreen ? "5-6-5" : "5-5-5");
-        Set16BitPixelFormat(5, wideGreen ? 6 : 5, 5);
-        UpdateShadeModulationTables(1);
+    for (const TestLayout16& layout : {kLayout555, kLayout565}) {
+        SCOPED_TRACE(layout.label);
+        layout.Use();
         for (const char* stepping : {"Affine", "Persp"}) {
             LitTexRig rig(16, 4, 4, 1, 1);
             rig.Fill(texel);
@@ -94,11 +128,10 @@
             int32_t brighter = 0;
             for (int32_t y = 0; y < 4; ++y)
                 for (int32_t x = 0; x < 4; ++x) {
-                    const uint32_t up = thresholds[y * 4 + x] >= 128 ? 1 : 0;
+                    const uint32_t up = kDitherByRow[y][x] >= 128 ? 1 : 0;
                     brighter += static_cast<int32_t>(up);
-                    const uint32_t green = wideGreen ? 31u << 6 : 31u << 5;
-                    const uint32_t red = (10 + up) << (wideGreen ? 11 : 10);
-                    EXPECT_EQ(rig.target.Pixel(x, y), red | green | up) << stepping << " " << x << ", " << y;
+                    EXPECT_EQ(rig.target.Pixel(x, y), layout.Pixel(10 + up, 31, up))
+                        << stepping << " " << x << ", " << y;
                 }
             EXPECT_EQ(brighter, 8);
         }
@@ -119,11 +152,10 @@
         SCOPED_TRACE(k.label);
         LitTexRig rig(32, 4, 1, 1, 1);
         rig.Fill(k.texel);
-        rig.Colour(k.shade, k.shade, k.shade);
+        EqualShades(rig, k.shade);
         rig.target.Fill(k.stored);
         rig.c.opacity = k.opacity;
-        rig.Draw("LitTexSpanTo32AffinePointBlendNoDepth", 0, 4, 0, 1);
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(rig.target.Pixel(x, 0), k.expected) << x;
+        ExpectFourPixels(rig, "LitTexSpanTo32AffinePointBlendNoDepth", k.expected);
     }
 }
 
@@ -131,30 +163,27 @@
     // w = (a + (dither entry >> 5)) >> 3. a from 1 to 7: w is 0 or 1, so a
     // black source over 31 keeps 31 (w 0) or gives 30 (w 1); a = 255: w is
     // 31 or 32, so a white source over 0 gives 30 or 31.
-    const uint32_t entries[16] = {8, 184, 104, 216, 152, 40, 240, 82, 200, 120, 168, 24, 88, 232, 56, 136};
-    for (const bool wideGreen : {false, true}) {
-        Set16BitPixelFormat(5, wideGreen ? 6 : 5, 5);
-        UpdateShadeModulationTables(1);
-        const PixelFormat16& f = Current16BitPixelFormat();
+    for (const TestLayout16& layout : {kLayout555, kLayout565}) {
+        layout.Use();
         for (uint32_t a : {1u, 2u, 4u, 7u, 255u}) {
-            SCOPED_TRACE(std::string(wideGreen ? "5-6-5" : "5-5-5") + ", opacity " + std::to_string(a));
+            SCOPED_TRACE(std::string(layout.label) + ", opacity " + std::to_string(a));
             const bool white = a == 255;
             LitTexRig rig(16, 4, 4, 1, 1);
             rig.Fill(white ? 0x00FFFFFF : 0);
-            rig.Colour(white ? 255u << 17 : kNeutral, white ? 255u << 17 : kNeutral, white ? 255u << 17 : kNeutral);
-            rig.target.Fill(white ? 0 : f.Pack(31, 31, 31));
+            EqualShades(rig, white ? 255u << 17 : kNeutral);
+            rig.target.Fill(white ? 0 : layout.Pixel(31, 31, 31));
             rig.c.opacity = a;
             rig.Draw("LitTexSpanTo16AffinePointBlendNoDepth", 0, 4, 0, 4);
+            // The weight that gives 31; the other one gives 30.
+            const uint32_t fullWeight = white ? 32 : 0;
             std::set<uint32_t> seen;
             for (int32_t y = 0; y < 4; ++y)
                 for (int32_t x = 0; x < 4; ++x) {
-                    const uint32_t w = (a + (entries[y * 4 + x] >> 5)) >> 3;
-                    const uint32_t v = white ? (w == 32 ? 31 : 30) : (w == 0 ? 31 : 30);
+                    const uint32_t w = (a + (kDitherByRow[y][x] >> 5)) >> 3;
+                    const uint32_t v = w == fullWeight ? 31 : 30;
                     seen.insert(w);
-                    // A 6-bit green field (62 = 31 at its top) blends all six bits.
-                    const uint32_t green = wideGreen ? (white ? (w == 32 ? 62 : 60) : (w == 0 ? 62 : 60)) : v;
-                    EXPECT_EQ(rig.target.Pixel(x, y), (v << f.redShift) | (green << 5) | (v << f.blueShift))
-                        << x << ", " << y << " w " << w;
+                    // A 6-bit green field blends all six bits: 62 or 60, v at its top.
+                    EXPECT_EQ(rig.target.Pixel(x, y), layout.Pixel(v, v, v)) << x << ", " << y << " w " << w;
                 }
             EXPECT_EQ(seen.size(), 2u) << "both weights occur";
         }
@@ -363,7 +392,7 @@
             const bool above = static_cast<int32_t>(shade) > 0;
             LitTexRig rig(bits, 70, 2, 4, 4);
             rig.Fill(0xFF000000u);
-            rig.Colour(shade, shade, shade);
+            EqualShades(rig, shade);
             rig.c.originZF = 1.0f;
             rig.Draw(entry->span, 0, 70, 0, 2);
             const uint32_t expected = !above ? 0 : bits == 32 ? 0x00FEFEFEu : Current16BitPixelFormat().Pack(31, 31, 31);
